A palette chosen in the panel does not last. "Change Pallete" only steps forward, so overshooting the wanted palette means going round the whole list. "Generate Singular" and "Download Random Set" then pick a random palette for each new avatar, which discards the choice. I would like to step back as well as forward, wrapping at both ends, and to have an option that makes new avatars keep the current palette, including those of a random set. The status line and the set button's tooltip should tell when it is on. It should be off at start, with random palettes as today.

The panel gives the user one control over the palette, the "Change Pallete" button, and its handler calls ChangePalette. That function adds 1 to set.current and falls back to 0 when the result is no longer below the number of strip textures. There is no way to go the other way, so someone who clicks once too often has to go through every other palette to get back.

The bigger problem is in ReplaceAvatar. After composing the new avatar and loading its texture, it always assigns set.current from GetRandomValue over the full range of strips. Whatever the user picked with "Change Pallete" is therefore overwritten by the next "Generate Singular", unless the random draw happens to hit the same index. The user can choose a palette for the avatar on screen, but not for the avatars still to come.

The same function serves the batch: export/batch.cpp calls ReplaceAvatar(state) for each avatar it makes. A random set therefore usually mixes palettes, and nobody can ask for a set in a single palette. An option that applies inside ReplaceAvatar covers the single button and the batch together, without any change to the batch code.

I add a file-level static bool, keepPalette, next to panelOpen, which already holds panel state for the whole run in the same way. A field in AppState would be the alternative, but that record is declared in a header which other files share, and only this file needs to read or write the option. ReplaceAvatar keeps its signature, so the batch's call compiles as before, and with keepPalette false it does what it does today.

A parameter on ReplaceAvatar would be more explicit, but then the batch would have to know about the option and pass it on. I prefer that the panel owns the choice and that each new avatar respects it. The description of ReplaceAvatar in its header speaks of a random palette. That stays true by default, and its wording can be extended separately.

When keepPalette is set, ReplaceAvatar skips the GetRandomValue call altogether instead of drawing a value and dropping it. When it is clear, the call has the same arguments and stands at the same point after ComposeAvatar, so the sequence of random values is unchanged for anyone who never ticks the option. DrawAvatarToCanvas still runs straight afterwards with whichever index set.current holds, so the new avatar appears at once in the kept palette.

For stepping, I turn ChangePalette into StepPalette, which takes the step as an argument, and I use it for both directions. A separate function for going back would repeat the index arithmetic and leave two wrap rules to keep in agreement. I also considered a modulo expression, but it would divide by zero if the list of strips were ever empty. The existing comparison gives 0 in that case, and plain comparisons preserve that for the forward step. The palette loader promises at least one built-in palette, so an empty list should not occur in the running tool.

Take three strips as an example. With set.current at 2, a click on "Change Pallete" computes 3 today, which is not below 3, and so gives 0. StepPalette with step 1 also computes 3 and gives 0. With set.current at 0, reaching palette 2 with "Change Pallete" today takes two clicks forward. StepPalette with step -1 computes -1 and gives 2 in one click. With a single strip, both directions leave the index at 0.

Now take the same three strips with set.current at 1 and a click on "Generate Singular". Today the index becomes 0, 1 or 2 at random, so the chosen palette usually goes. With the option ticked the index stays 1, and it stays 1 for every avatar of a random set as well, provided nobody steps the palette while the set runs. With the option clear, the result is random exactly as before.

The option governs new avatars only. Both stepping buttons keep working while it is ticked, because a click on them is an explicit choice, and the palette reached that way is then the one that is kept. Since ReplaceAvatar reads the flag on each call, ticking or clearing it in the middle of a batch applies from the next avatar made. I see no need to freeze the value when a batch starts.

The layout needs some care, because the window is only 400 by 300 pixels. I put the new button and the checkbox on the same row as "Change Pallete" with SameLine, so the existing button stays in its place. A button and a checkbox normally share the frame height, so the amount field and the set button below should not move either. The labels are short, "Previous" and "Keep", and their tooltips carry the explanation. Whether the row fits the width with the real panel font probably holds, but it is worth a look on screen.

The state should be readable without finding the checkbox, so the status line gains " (kept)" after the number while the option is on. The set button's tooltip gains " in the current pallete" in the same case. With the option off, both texts come out character for character as they are today. The status line is built before the palette row, so the mark appears one frame after the tick, which nobody will notice. I keep the spelling "Pallete" in what the user sees, so that the panel stays consistent with itself.

Each handler in the panel plays the click sound first, and I follow that for the new button and for toggling the checkbox. The palette row moves into a small static function, DrawPaletteControls, so that its three widgets stand together and DrawControlPanel remains a plain sequence of rows. The comment at the top of the file lists the handlers and the state that lives for the whole run, so it has to mention the palette row and keepPalette.

A test should pin down three things. Stepping back from index 0 should land on the last strip, and stepping forward from the last strip should still land on 0. With the option ticked, several calls to ReplaceAvatar should leave paletteSet.current unchanged, while with it clear and a fixed random seed the indices should match today's. The flag and StepPalette are both private to the file, so such a test has to go through the panel's widgets.

@@ -1,9 +1,11 @@
 /*
  * Builds the full-window "Settings" panel each frame and runs its button handlers in place: new
- * avatar, canvas export, next palette, batch amount and button, and the last export failure. The
- * panel style is written before every use, here and in MeasurePanelBackdrop, which blends the
- * panel's background once at start-up. The folder buffer and panelOpen live for the whole run. The
- * returned scroll offset lets the caller move the canvas with the panel.
+ * avatar, canvas export, the palette row (next, previous, keep), batch amount and button, and the
+ * last export failure. The panel style is written before every use, here and in
+ * MeasurePanelBackdrop, which blends the panel's background once at start-up. The folder buffer,
+ * panelOpen and keepPalette live for the whole run. A kept palette also holds for the avatars of
+ * a batch, which are made through ReplaceAvatar. The returned scroll offset lets the caller move
+ * the canvas with the panel.
  */
 #include "app/control_panel.h"
 #include "app/panel_style.h"
@@ -16,6 +18,9 @@
 // terminator included.
 char OutputFolderBuffer[OUTPUT_FOLDER_SIZE] = "output/";
 static bool panelOpen = true;
+// Ticked in the palette row: new avatars stay in the palette in use instead of getting a random
+// one. Read at every new avatar, so a change during a batch holds from its next avatar on.
+static bool keepPalette = false;
 
 #define PANEL_BACKGROUND_ALPHA 0.1f
 
@@ -53,17 +58,47 @@
     UnloadImage(state.avatarImage);
     state.avatarImage = ComposeAvatar();
     set.avatarTexture = LoadTextureFromImage(state.avatarImage);
-    set.current = GetRandomValue(0, (int)set.stripTextures.size() - 1);
+    // A kept palette stays as the user left it; no random value is drawn for it then.
+    if (!keepPalette) set.current = GetRandomValue(0, (int)set.stripTextures.size() - 1);
     // Redrawn at once: RunFrame's canvas pass for this frame ran before the panel, so without this
     // the new avatar would show a frame late.
     DrawAvatarToCanvas(state.canvas, set, state.paletteLocation);
 }
 
-static void ChangePalette(PaletteSet &set)
+// Moves the palette in use by one strip: step is 1 for the next one, -1 for the one before
+static void StepPalette(PaletteSet &set, int step)
 {
-    int next = set.current + 1;
-    // Wraps to the first strip: with 3 strips, current 2 gives 0.
-    set.current = (next < (int)set.stripTextures.size())? next : 0;
+    int count = (int)set.stripTextures.size();
+    int next = set.current + step;
+    // Wraps at both ends: with 3 strips, a step of 1 from current 2 gives 0, and a step of -1
+    // from current 0 gives 2.
+    if (next >= count) next = 0;
+    else if (next < 0) next = count - 1;
+    set.current = next;
+}
+
+// The palette row: next, previous, and whether new avatars keep the palette.
+// All on one line, so that the rows below stay where they are
+static void DrawPaletteControls(AppState &state)
+{
+    if (ImGui::Button("Change Pallete")) {
+        PlaySound(state.sounds.click);
+        StepPalette(state.paletteSet, 1);
+    }
+
+    ImGui::SameLine();
+    if (ImGui::Button("Previous")) {
+        PlaySound(state.sounds.click);
+        StepPalette(state.paletteSet, -1);
+    }
+    ImGui::SetItemTooltip("Goes back one pallete.");
+
+    // Both buttons still work while this is ticked: the palette they reach is then the kept one.
+    ImGui::SameLine();
+    if (ImGui::Checkbox("Keep", &keepPalette)) {
+        PlaySound(state.sounds.click);
+    }
+    ImGui::SetItemTooltip("New avatars keep the current pallete.");
 }
 
 // A window without background gets no border from the GUI: drawn here as the
@@ -98,7 +133,8 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 100);
     ImGui::Text("(%.2f Generation Speed)", ImGui::GetIO().Framerate);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 100);
-    ImGui::Text("Current Pallete %d", state.paletteSet.current);
+    // Marked while new avatars keep the palette
+    ImGui::Text("Current Pallete %d%s", state.paletteSet.current, keepPalette? " (kept)" : "");
     // Moves up 25 and reserves 70, so the folder field starts 45 pixels below the second status
     // line.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 25);
@@ -116,10 +152,7 @@
         PlaySound(state.sounds.click);
         ExportAvatar(state.canvas, std::string(OutputFolderBuffer));
     }
-    if (ImGui::Button("Change Pallete")) {
-        PlaySound(state.sounds.click);
-        ChangePalette(state.paletteSet);
-    }
+    DrawPaletteControls(state);
 
     ImGui::PushItemWidth(150);
     ImGui::InputInt("##MyIntegerInput", &batchState.amount, 0);
@@ -129,7 +162,9 @@
     bool pressed = ImGui::Button("Download Random Set");
     // Called every frame, with whether the button was clicked in it.
     UpdateBatch(state, pressed);
-    ImGui::SetItemTooltip("Generates and downloads a random set.");
+    // The avatars of a set are random either way; their palette is not while it is kept.
+    ImGui::SetItemTooltip("Generates and downloads a random set%s.",
+                          keepPalette? " in the current pallete" : "");
 
     // A failed export stays in view until one succeeds
     const std::string &failure = LastExportFailure();
